The prober sends each message to the window with a blocking send. When the window is slow to read, the whole prober stops there: neither raw socket is read, and an echo answer that arrived in time can be lost because its probe expires before the prober looks again. A slow window should delay only its own messages and the taking of further requests, while answers are still collected and deadlines still kept. Messages must keep their order. The exit status should also say that the window closed whichever message was being sent, and that the pair broke for other send errors.

The problem sits in `Reply`. It encodes the answer into `FOut` and calls `send` on `FPair` with `MSG_NOSIGNAL` as the only flag, so on a blocking descriptor the call waits when the pair's buffer is full. Everything the prober says goes through that call: the two ready messages, refusals, failed sends and answers. One thread runs the whole loop, so while `send` waits, nothing else happens.

The cost is more than delay. `Run` calls `Expire` at the top of each round, before `poll`, and `Expire` picks out every waiting probe for which `now >= probe.Deadline`. Suppose an IPv4 answer is being sent at 5000 ms and the window does not read until 6000 ms. An ICMPv6 reply for a probe with deadline 5300 arrives at 5100. The `poll` that started this round saw nothing on the ICMPv6 socket, so `TakeIpv6` is not called in it. The next round starts at 6000, `Expire` drops the probe, and the reply that came 200 ms early finds no probe to match.

With a queue between the loop and the pair, the same input goes differently. The IPv4 answer is encoded and put aside at 5000, and the loop returns to `poll`. At 5100 the ICMPv6 socket becomes readable, the reply is matched while its probe still waits, and its answer is queued behind the first one. When the window reads at 6000, `poll` reports the pair writable and both answers go out in order.

The obvious small fix is to add `MSG_DONTWAIT` to the send and drop whatever does not fit. That trades one loss for another, and a dropped refusal would leave the window waiting for a probe that never left. I also hesitate to change the flags of a call made after the system-call filter is in place, because whether that filter inspects them would have to be checked. Asking `poll` for `POLLOUT` and then making exactly the same `send` avoids the question, since `poll` is already called on the same three entries.

Only one message is sent for each writable report. A writable Unix socket has room for one message, but nothing promises room for a second, and the descriptor may well be blocking. An extra `poll` per message is cheap next to the risk of stalling again. If the pair does return `EAGAIN` after all, the message stays at the front of the queue and the loop tries again later.

The queue needs a firm bound, because this process should not start allocating for a window that never reads. I get the bound from the order of work: a request is read only while nothing is queued. A request then adds either one waiting probe or one refusal or failure, never both. Delivering an answer frees the probe's slot as the message is queued, so it moves one item from the waiting table to the queue without raising the total.

That gives at most `MaxOutstanding` answers plus one other message, which is 129 with the present limit of 128. The two ready messages are queued before any probe exists, so they fit as well. Each slot holds `MaxAnswerSize` bytes, 1328 of them, so the queue takes about 170 kilobytes. `prober` in `Serve` is already static because its buffers are too large for a stack frame, so the queue can live there too, and the comment there has to mention it.

`Put` still checks for a full ring. By the argument above the check never fires, but if someone later loosens the rule about reading requests, losing the newest message is better than overwriting one that is already in line. An answer that `EncodeAnswer` cannot fit returns size zero and takes no slot, which matches the present treatment, where such an answer counts as success with nothing sent.

Reading no requests while messages are queued also keeps a promise of the protocol: a refusal or a failed send reaches the pair before any later request is read. It also keeps the back pressure that exists today, since a window that does not read finds its own requests piling up in the pair. There is one subtlety. `poll` may have been asked for `POLLIN` on the pair when the queue was empty, and then draining the raw sockets fills it. `Run` therefore looks at the queue again after the drain, and leaves the request for a later round.

Once messages are only queued, most of the `bool` results lose their meaning. `Refuse`, `SendProbe`, `Deliver`, `TakeIpv4` and `TakeIpv6` return false today only because the pair can fail underneath them. They become `void`, and failure of the pair on sending is decided in one place. `TakeRequest` keeps its result, because `recvmsg` can still report that the window is gone or the pair is broken.

The exit status needs care here. Today a failed refusal gives `ExitWindowGone` only for `EPIPE`, while a failed ready message or answer gives `ExitWindowGone` for any error. On Linux, a Unix socket whose peer closes with unread data can report `ECONNRESET` instead of `EPIPE`, and a window that closes with a backlog is exactly that case. So both of these errors now mean `ExitWindowGone`, and any other failed send means `ExitBroken`, whichever message it was. This agrees with how the header describes the two codes.

While something is queued, `POLLHUP`, `POLLERR` or `POLLNVAL` on the pair ends the prober at once with `ExitWindowGone`, because the queued messages can no longer be delivered. With an empty queue the present order stands: a readable pair is read first, even if it has also hung up, and a hang-up alone ends the loop. A window that only shuts down its writing side still receives what is queued before the prober reads the end of the stream.

Encoding at the moment of queuing matters for memory safety as well. The answer's `Datagram` is a span over `FArea`, and the next receive overwrites that buffer. Keeping a `TAnswer` in the queue would leave it pointing at somebody else's datagram, so the ring stores the encoded bytes. The tag has already been restored by then, since `Deliver` calls `RestoreWindowsTag` first.

A test should give `Serve` a `SOCK_SEQPACKET` pair with a small send buffer, fill it with refusals without reading, and then read everything, expecting the ready messages first and every refusal in request order. A second one, where raw sockets are available, should stall the window past a probe's deadline while its reply arrives in time, and expect that answer once reading resumes. A third should close the window's end with unread messages and expect `ExitWindowGone`.

@@ -3,9 +3,12 @@
  * of its two raw sockets opened, then polls the pair and both sockets. Each request is decoded,
  * admitted against the socket, outstanding and rate limits, and sent under a fresh random tag. The
  * probe then waits in a fixed slot table until a matching datagram goes back with the window's tag
- * restored, or until its deadline drops it. The send, receive and expiry paths share FProbes and
- * FWaiting, and FWaiting must always equal the number of Waiting slots. OpenSockets runs in main
- * before the system-call filter, which allows neither socket nor these socket options.
+ * restored, or until its deadline drops it. Every message for the window goes through FAnswers,
+ * which the loop empties as the pair takes them: a window slow to read holds up the reading of
+ * further requests, but neither the raw sockets nor the deadlines. The send, receive and expiry
+ * paths share FProbes and FWaiting, and FWaiting must always equal the number of Waiting slots.
+ * OpenSockets runs in main before the system-call filter, which allows neither socket nor these
+ * socket options.
  */
 #include "helper/ZdrProber.h"
 
@@ -59,22 +62,71 @@
   TSentProbe Sent;
 };
 
+// The most messages that can be queued for the window at once. A request is read only while nothing
+// is queued, and it leads to one waiting probe or to one refusal or failure. A probe gives up its
+// slot when its answer is queued. So there are never more than MaxOutstanding answers and one other
+// message.
+constexpr std::size_t QueueRoom = static_cast<std::size_t>(MaxOutstanding) + 1;
+
+// Messages the pair has not taken yet, oldest first, in a ring of fixed slots. They are kept
+// encoded, because an answer's Datagram points into a buffer that the next receive overwrites.
+class TAnswerQueue {
+public:
+  bool Empty() const { return FCount == 0; }
+  // Encodes the answer behind the others. One that does not encode takes no slot.
+  void Put(const TAnswer &answer);
+  // The oldest message. Front and Pop are for a queue that is not Empty.
+  std::span<const std::uint8_t> Front() const;
+  void Pop();
+
+private:
+  struct TSlot {
+    std::size_t Size = 0;
+    std::array<std::uint8_t, MaxAnswerSize> Bytes{};
+  };
+
+  std::array<TSlot, QueueRoom> FSlots{};
+  std::size_t FFirst = 0; // the oldest message's slot
+  std::size_t FCount = 0;
+};
+
+void TAnswerQueue::Put(const TAnswer &answer) {
+  // Not reached while QueueRoom's reasoning holds. If it ever fails, the newest message is lost
+  // rather than one already in line.
+  if (FCount == FSlots.size())
+    return;
+  TSlot &slot = FSlots[(FFirst + FCount) % FSlots.size()];
+  slot.Size = EncodeAnswer(answer, slot.Bytes);
+  if (slot.Size != 0)
+    ++FCount;
+}
+
+std::span<const std::uint8_t> TAnswerQueue::Front() const {
+  const TSlot &slot = FSlots[FFirst];
+  return std::span(slot.Bytes).first(slot.Size);
+}
+
+void TAnswerQueue::Pop() {
+  FFirst = (FFirst + 1) % FSlots.size();
+  --FCount;
+}
+
 class TProber {
 public:
   TProber(int pair, const TProberSockets &sockets) : FPair(pair), FSockets(sockets) {}
   int Run();
 
 private:
-  // A zero-sized encoding counts as success, with nothing sent.
-  bool Reply(const TAnswer &answer);
-  bool Refuse(std::uint32_t cookie, TRefusal why);
+  // The oldest queued message to the pair: false when the prober must end (status).
+  bool SendQueued(int &status);
+  void Refuse(std::uint32_t cookie, TRefusal why);
   // The next request on the pair: false when the prober must end (status).
   bool TakeRequest(int &status);
   TRefusal Admit(const TRequest &request, std::uint64_t now);
-  bool SendProbe(const TRequest &request, std::uint64_t now);
-  bool TakeIpv4();
-  bool TakeIpv6();
-  bool Deliver(TProbe &probe, TMatch match, std::span<std::uint8_t> datagram, std::span<std::uint8_t> icmp,
+  void SendProbe(const TRequest &request, std::uint64_t now);
+  void TakeIpv4();
+  void TakeIpv6();
+  void Deliver(TProbe &probe, TMatch match, std::span<std::uint8_t> datagram, std::span<std::uint8_t> icmp,
                const TAddress &source, const TAddress &local, std::uint8_t hops);
   int NextTimeout(std::uint64_t now);
   void Expire(std::uint64_t now);
@@ -98,28 +150,38 @@
   int FAppliedTtl[2] = {-1, -1};
   // Every receive overwrites this buffer, so a span into it stays valid only until the next recv.
   std::array<std::uint8_t, ReceiveRoom> FArea{};
-  std::array<std::uint8_t, MaxAnswerSize> FOut{};
+  // Everything said to the window passes through here. Only SendQueued writes to the pair.
+  TAnswerQueue FAnswers;
 };
 
-// The pair is SOCK_SEQPACKET, so one send is one answer. errno is left as the failed send set it,
-// and TakeRequest reads it for EPIPE.
-bool TProber::Reply(const TAnswer &answer) {
-  const std::size_t size = EncodeAnswer(answer, FOut);
-  if (size == 0)
-    return true;
+// The pair is SOCK_SEQPACKET, so one send is one message. Run calls this once poll has found the
+// pair writable. Only one message goes for that, because room for a second is not promised and the
+// send would wait for it.
+bool TProber::SendQueued(int &status) {
+  const std::span<const std::uint8_t> bytes = FAnswers.Front();
   ssize_t sent;
   do {
-    sent = send(FPair, FOut.data(), size, MSG_NOSIGNAL);
+    sent = send(FPair, bytes.data(), bytes.size(), MSG_NOSIGNAL);
   } while (sent < 0 && errno == EINTR);
-  return sent == static_cast<ssize_t>(size);
-}
-
-bool TProber::Refuse(std::uint32_t cookie, TRefusal why) {
+  // No room after all: the message keeps its place.
+  if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+    return true;
+  if (sent != static_cast<ssize_t>(bytes.size())) {
+    // A window that closed with messages unread gives ECONNRESET, otherwise EPIPE.
+    const bool gone = sent < 0 && (errno == EPIPE || errno == ECONNRESET);
+    status = gone ? ExitWindowGone : ExitBroken;
+    return false;
+  }
+  FAnswers.Pop();
+  return true;
+}
+
+void TProber::Refuse(std::uint32_t cookie, TRefusal why) {
   TAnswer answer;
   answer.Kind = TAnswerKind::akRefused;
   answer.Code = static_cast<std::uint16_t>(why);
   answer.Cookie = cookie;
-  return Reply(answer);
+  FAnswers.Put(answer);
 }
 
 TEchoTag TProber::FreshTag() {
@@ -160,7 +222,7 @@
   return TRefusal::rfNone;
 }
 
-bool TProber::SendProbe(const TRequest &request, std::uint64_t now) {
+void TProber::SendProbe(const TRequest &request, std::uint64_t now) {
   // The send counts against the rate before it is tried, so a failed send counts too. A time of 0
   // is stored as 1, because 0 means the entry is unused.
   FSendTimes[FNextSlot] = now == 0 ? 1 : now;
@@ -240,16 +302,15 @@
         break;
       }
     }
-    return true;
-  }
-  // The window hears of a probe only on failure, and an errno wider than 16 bits goes as EIO. The
-  // result is false only when the pair itself fails.
+    return;
+  }
+  // The window hears of a probe only on failure, and an errno wider than 16 bits goes as EIO.
   TAnswer answer;
   answer.Kind = TAnswerKind::akFailed;
   answer.Code = static_cast<std::uint16_t>(error < 0x10000 ? error : EIO);
   answer.Cookie = request.Cookie;
   answer.Family = request.Family;
-  return Reply(answer);
+  FAnswers.Put(answer);
 }
 
 // Non-blocking: EAGAIN means nothing was queued, and the loop goes on. The one byte beyond
@@ -287,19 +348,17 @@
   const std::uint64_t now = NowMs();
   if (why == TRefusal::rfNone)
     why = Admit(request, now);
-  const bool replied = why == TRefusal::rfNone ? SendProbe(request, now) : Refuse(request.Cookie, why);
-  if (!replied) {
-    // Both Refuse and SendProbe end in Reply, so errno here is the pair's send error: EPIPE means
-    // the window closed.
-    status = errno == EPIPE ? ExitWindowGone : ExitBroken;
-    return false;
-  }
+  // Either queues at most one message, which Run sends before it reads another request.
+  if (why == TRefusal::rfNone)
+    SendProbe(request, now);
+  else
+    Refuse(request.Cookie, why);
   return true;
 }
 
 // RestoreWindowsTag gets the writable ICMP span before the answer is encoded. For IPv4 that span
 // lies inside datagram.
-bool TProber::Deliver(TProbe &probe, TMatch match, std::span<std::uint8_t> datagram, std::span<std::uint8_t> icmp,
+void TProber::Deliver(TProbe &probe, TMatch match, std::span<std::uint8_t> datagram, std::span<std::uint8_t> icmp,
                       const TAddress &source, const TAddress &local, std::uint8_t hops) {
   RestoreWindowsTag(icmp, match, probe.Sent, probe.WindowTag, source, local);
   TAnswer answer;
@@ -310,19 +369,20 @@
   answer.Source = source;
   answer.Local = local;
   answer.Datagram = datagram;
-  // One answer a probe: it is forgotten now.
+  // One answer a probe: it is forgotten now, and its slot makes up for the place its answer takes
+  // in the queue.
   probe.Waiting = false;
   --FWaiting;
-  return Reply(answer);
-}
-
-bool TProber::TakeIpv4() {
+  FAnswers.Put(answer);
+}
+
+void TProber::TakeIpv4() {
   for (int k = 0; k < MostPerWakeUp; ++k) {
     // MSG_TRUNC makes a raw recv return the full length even past FArea, which lets oversized
-    // datagrams be dropped. Any error, EAGAIN included, ends the batch and returns true.
+    // datagrams be dropped. Any error, EAGAIN included, ends the batch.
     const ssize_t n = recv(FSockets.Ipv4, FArea.data(), FArea.size(), MSG_DONTWAIT | MSG_TRUNC);
     if (n < 0)
-      return true;
+      return;
     // Under 20 bytes is shorter than a minimal IPv4 header.
     if (static_cast<std::size_t>(n) > MaxDatagram || n < 20)
       continue;
@@ -336,17 +396,15 @@
       // The IPv4 socket delivers the IP header. Its low nibble times 4 is where the ICMP starts:
       // 0x45 gives 20. Byte 8 is the header's time-to-live. A datagram answers at most one probe,
       // because of the break.
-      if (!Deliver(probe, match, datagram, datagram.subspan((datagram[0] & 0x0F) * 4u), {}, {}, datagram[8]))
-        return false;
+      Deliver(probe, match, datagram, datagram.subspan((datagram[0] & 0x0F) * 4u), {}, {}, datagram[8]);
       break;
     }
   }
-  return true;
 }
 
 // An ICMPv6 socket delivers no IP header. The source comes from msg_name, and the local address
 // and hop limit come from the ancillary data that OpenFiltered turned on.
-bool TProber::TakeIpv6() {
+void TProber::TakeIpv6() {
   for (int k = 0; k < MostPerWakeUp; ++k) {
     sockaddr_in6 from{};
     // Room for one in6_pktinfo and one int hop limit.
@@ -361,7 +419,7 @@
     message.msg_controllen = sizeof control;
     const ssize_t n = recvmsg(FSockets.Ipv6, &message, MSG_DONTWAIT);
     if (n < 0)
-      return true;
+      return;
     // Under 8 bytes is shorter than an echo header.
     if (static_cast<std::size_t>(n) > MaxDatagram || (message.msg_flags & MSG_TRUNC) || n < 8)
       continue;
@@ -395,12 +453,10 @@
       const TMatch match = MatchIpv6(icmp, source, local, probe.Sent);
       if (match == TMatch::mtNone)
         continue;
-      if (!Deliver(probe, match, icmp, icmp, source, local, hops))
-        return false;
+      Deliver(probe, match, icmp, icmp, source, local, hops);
       break;
     }
   }
-  return true;
 }
 
 // A probe past its deadline is dropped without a word to the window.
@@ -432,37 +488,47 @@
   ready.Kind = TAnswerKind::akReady;
   ready.Family = FamilyIpv4;
   ready.Code = static_cast<std::uint16_t>(FSockets.Ipv4 >= 0 ? 0 : FSockets.Ipv4Error);
-  if (!Reply(ready))
-    return ExitWindowGone;
+  FAnswers.Put(ready);
   ready.Family = FamilyIpv6;
   ready.Code = static_cast<std::uint16_t>(FSockets.Ipv6 >= 0 ? 0 : FSockets.Ipv6Error);
-  if (!Reply(ready))
-    return ExitWindowGone;
+  FAnswers.Put(ready);
 
   for (;;) {
     const std::uint64_t now = NowMs();
     // Expiry runs first, so no deadline already due is chosen again and the loop does not spin on
     // a zero timeout.
     Expire(now);
+    // While messages are queued the pair is watched for room, and only otherwise for a request, so
+    // a refusal or failure leaves before any later request is read.
+    const short wanted = FAnswers.Empty() ? POLLIN : POLLOUT;
     // poll ignores an entry whose descriptor is -1, so a socket that never opened is simply never
     // ready.
-    pollfd entries[3] = {{FPair, POLLIN, 0}, {FSockets.Ipv4, POLLIN, 0}, {FSockets.Ipv6, POLLIN, 0}};
+    pollfd entries[3] = {{FPair, wanted, 0}, {FSockets.Ipv4, POLLIN, 0}, {FSockets.Ipv6, POLLIN, 0}};
     const int rc = poll(entries, 3, NextTimeout(now));
     if (rc < 0 && errno != EINTR)
       return ExitBroken;
     if (rc <= 0)
       continue;
-    // Both sockets are drained before the pair, so answers to waiting probes go out before a new
-    // request is admitted.
-    if ((entries[1].revents & POLLIN) && !TakeIpv4())
-      return ExitWindowGone;
-    if ((entries[2].revents & POLLIN) && !TakeIpv6())
-      return ExitWindowGone;
-    if (entries[0].revents & POLLIN) {
-      int status = 0;
+    // Both sockets are drained before the pair, so answers to waiting probes are queued before a
+    // new request is admitted.
+    if (entries[1].revents & POLLIN)
+      TakeIpv4();
+    if (entries[2].revents & POLLIN)
+      TakeIpv6();
+    const short pairEvents = entries[0].revents;
+    int status = 0;
+    // Asked again, since the drain may have queued the first message: a request that is ready then
+    // waits, and the next round watches for room.
+    if (!FAnswers.Empty()) {
+      // What is queued cannot reach a window that is gone.
+      if (pairEvents & (POLLHUP | POLLERR | POLLNVAL))
+        return ExitWindowGone;
+      if ((pairEvents & POLLOUT) && !SendQueued(status))
+        return status;
+    } else if (pairEvents & POLLIN) {
       if (!TakeRequest(status))
         return status;
-    } else if (entries[0].revents & (POLLHUP | POLLERR | POLLNVAL)) {
+    } else if (pairEvents & (POLLHUP | POLLERR | POLLNVAL)) {
       return ExitWindowGone;
     }
   }
@@ -526,7 +592,7 @@
 }
 
 int Serve(int pair, const TProberSockets &sockets) {
-  // Static: the receive and answer areas are too large for a stack frame.
+  // Static: the receive area and the queue of answers are too large for a stack frame.
   static TProber prober(pair, sockets);
   return prober.Run();
 }
